The COCO reader fuzzer promises that an input is either accepted in both readings or refused in both with the same message. However, an input accepted with the default options but refused when crowds are kept and empty images are skipped passes unnoticed today. That disagreement should end the run as a crash. In addition, when a check on a refusal message or on the agreement of the two readings fails, the output shows only the condition. It should also show the message, or what each reading did, so that a saved crash can be understood from the log.

The fuzz target parses the same text twice, once with `plain` and once with `other`, which sets `include_crowd` and `skip_empty`. The options are meant to change what is kept and never what is refused, and the comment near the end of the function says so. The code does not fully enforce this, because both parses sit in one `try` block with a single handler for `std::invalid_argument`. The handler cannot tell which of the two parses threw.

Suppose the `plain` reading accepts a text and the `other` reading refuses it with a message X. `check_index(index, false)` passes, the second parse throws, and the handler stores X in `first_error`. `check_message` finds X well formed. The code then parses with `other` again, gets X again as `second_error`, and the comparison succeeds. The function returns 0, although this is exactly the disagreement it should catch: `other` is compared with itself, and the acceptance by `plain` is forgotten.

The opposite disagreement is caught, but it is reported poorly. If `plain` refuses and `other` accepts, `second_error` stays empty and the comparison fails. `FUZZ_CHECK` prints the file, the line and the text `second_error == first_error`, then aborts. The log says neither which reading refused nor with what message. The three checks in `check_message` have the same weakness: a message that lacks the expected prefix aborts the run without being printed, although its text is the first thing anyone needs to see.

I want each reading to have its own outcome before anything is compared. A small helper, `read_coco`, parses with one set of options, fills an index, and returns the refusal as a `std::optional<std::string>`, empty when the text is accepted. I prefer the optional to a plain string because an empty string would stand for both acceptance and a refusal with an empty message. With the optional, an empty message still counts as a refusal and goes on to `check_message`, where the prefix check fails.

A smaller remedy would be to keep the `try` block and set a flag after the first parse. That would close the hole, but the target would still have two handlers and a repeated parse whose purpose depends on where the first exception came from. With one helper call per reading, the comparison comes first and covers both directions. The number of parses does not grow. An accepted text is parsed twice, as now. A text that `plain` refuses is also parsed twice, as now.

For the output I add a macro, `CHECK_SHOWING`, which prints a string when the condition fails and then hands the condition to `FUZZ_CHECK`. It has to be a macro so that the reported line is that of the failing check and the condition's text is kept. The condition is evaluated twice, which is harmless because these conditions only compare and search strings. Changing `FUZZ_CHECK` itself would reach beyond this target, since it lives in a shared header. The detail is built only on failure, so passing inputs pay nothing for it.

In the first example, `first_error` is now empty and `second_error` holds X. The comparison fails, and the log gives `default options: accepted`, then a line starting `crowds kept, empty images skipped: refused with` followed by X in quotes, and then the usual line from `FUZZ_CHECK`. For a text that is not JSON, both readings should give the same message beginning `fuzz\n.json: ` with the line feed escaped. The optionals compare equal, `check_message` accepts the message, and the function returns 0 as before.

Two side effects deserve attention. The agreement of the readings is now checked before the form of the message, so an input that breaks both rules is reported for the disagreement. Also, the index checks no longer run inside a handler for `std::invalid_argument`. If `check_index` ever let such an exception out, it would now leave the target uncaught instead of being mistaken for a refusal, and that is the more honest result. The messages are printed as they are, between quotes, so a stray line feed shows up as a broken line.

The reader's documented contract says that crowd annotations are checked like the others before they are left out, so a correct reader should not trip the stricter comparison. Inputs worth keeping in a corpus are a malformed crowd annotation, which both readings must refuse with the same text, and a valid file whose only annotation is a crowd. For the latter, the default reading has no boxes and the other reading has one, and both must accept.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,10 +21,17 @@
 const std::string display_name = "fuzz\n.json";  // printed escaped as fuzz\n.json
 const std::string shown_name = "fuzz\\n.json: ";
 
+// FUZZ_CHECK that prints the std::string `detail` first when it fails.
+#define CHECK_SHOWING(condition, detail)                                     \
+  do {                                                                       \
+    if (!(condition)) std::fprintf(stderr, "%s\n", (detail).c_str());        \
+    FUZZ_CHECK(condition);                                                   \
+  } while (false)
+
 void check_message(const std::string& message) {
-  FUZZ_CHECK(message.rfind(shown_name, 0) == 0);
-  FUZZ_CHECK(message.find('\n') == std::string::npos);
-  FUZZ_CHECK(fuzz_files::has_no_control_bytes_but_line_feeds(message));
+  CHECK_SHOWING(message.rfind(shown_name, 0) == 0, "message: \"" + message + "\"");
+  CHECK_SHOWING(message.find('\n') == std::string::npos, "message: \"" + message + "\"");
+  CHECK_SHOWING(fuzz_files::has_no_control_bytes_but_line_feeds(message), "message: \"" + message + "\"");
 }
 
 void check_index(const vintrel::coco_index& index, bool skip_empty) {
@@ -44,6 +53,23 @@
   }
 }
 
+// Reads `text` into `index`; returns the message it was refused with, or
+// nothing when it was accepted.
+std::optional<std::string> read_coco(std::string_view text, const vintrel::coco_options& options,
+                                     vintrel::coco_index& index) {
+  try {
+    index = vintrel::parse_coco_json(text, display_name, options);
+    return std::nullopt;
+  } catch (const std::invalid_argument& error) {
+    return std::string(error.what());
+  }
+}
+
+// What a reading did, for the report of a failed check.
+std::string outcome(const std::optional<std::string>& error) {
+  return error ? "refused with \"" + *error + "\"" : std::string("accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,27 +78,22 @@
   vintrel::coco_options other;
   other.include_crowd = true;
   other.skip_empty = true;
-  std::string first_error, second_error;
-  try {
-    const vintrel::coco_index index = vintrel::parse_coco_json(text, display_name, plain);
+  vintrel::coco_index index, kept;
+  const std::optional<std::string> first_error = read_coco(text, plain, index);
+  const std::optional<std::string> second_error = read_coco(text, other, kept);
+  // The options change what is kept, never what is refused.
+  CHECK_SHOWING(second_error == first_error,
+                "default options: " + outcome(first_error) +
+                    "\ncrowds kept, empty images skipped: " + outcome(second_error));
+  if (!first_error) {
     check_index(index, false);
-    const vintrel::coco_index kept = vintrel::parse_coco_json(text, display_name, other);
     check_index(kept, true);
     // Keeping crowds never loses a box; skipping empty images keeps the rest.
     FUZZ_CHECK(kept.boxes.size() >= index.boxes.size());
     FUZZ_CHECK(kept.size() <= index.size());
     FUZZ_CHECK(kept.class_names == index.class_names);
     return 0;
-  } catch (const std::invalid_argument& error) {
-    first_error = error.what();
   }
-  check_message(first_error);
-  // The options change what is kept, never what is refused.
-  try {
-    vintrel::parse_coco_json(text, display_name, other);
-  } catch (const std::invalid_argument& error) {
-    second_error = error.what();
-  }
-  FUZZ_CHECK(second_error == first_error);
+  check_message(*first_error);
   return 0;
 }
